When a client sends bytes that are not valid UTF-8, printable text shows a replacement character, and a leading byte order mark disappears. The texts should show the bytes actually sent, so that encoding mistakes can be diagnosed. Cleanly decoding input keeps its present output.

`printable` passes its bytes through `QString::fromUtf8` and then escapes characters below 0x20, 0x7f and the backslash. That decoding loses information: an invalid sequence becomes U+FFFD, and a byte order mark at the start is dropped. The loop only sees the decoded text, so it cannot restore what was received. The request checker puts a received header value next to the expected one through this function, and the session logs the request line through it. A client that writes Latin-1 instead of UTF-8 therefore gets a text that hides the very byte that is wrong.

I want input that decodes without loss to be treated as it is now, and the rest to be shown byte by byte. Encoding the decoded string again and comparing it with the input detects both losses without a hand-written UTF-8 validator. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a client that really sends that character, and it would miss the byte order mark. For lossy input, `fromLatin1` maps each byte to the character with the same number, so the existing loop and its `\x%1` format can stay, with one more condition for values from 0x80 up.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Today they give "caf" followed by U+FFFD, and a final byte e8 would look the same. With the change they give `caf\xe9`. The UTF-8 form 63 61 66 c3 a9 gives "café" before and after. The new escapes stay unambiguous, because a backslash in the input is still written as `\x5c`.

The choice applies to the whole input: one bad byte means that valid multi-byte characters beside it are escaped too, so c3 a9 20 e9 gives `\xc3\xa9 \xe9`. I accept that, because mixing decoded and raw parts would need a real decoder here. The comparison passes the size explicitly, so that an embedded NUL does not by itself make valid input look lossy. A test should pin down the Latin-1 case, the unchanged UTF-8 case, a genuine U+FFFD, a leading byte order mark and the existing tab example.

@@ -29,18 +29,29 @@
     return false;
 }
 
+// Decoding replaces invalid sequences and drops a leading byte order mark. Either loss shows as a
+// difference once the text is encoded again. The size is passed so that a NUL does not end the text.
+bool decodesWithoutLoss(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
 } // namespace
 
-// The bytes are decoded as UTF-8 first, so escaping works on characters. A backslash is escaped as
-// well, so a literal \xNN in the input cannot pass for an escape. For example, the bytes a, TAB, b
-// give "a\x09b".
+// Bytes that decode as UTF-8 without loss are decoded first, so escaping works on characters. In
+// any other input each byte from 0x80 up is escaped by itself, so the text shows what was sent. A
+// backslash is escaped as well, so a literal \xNN in the input cannot pass for an escape. For
+// example, the bytes a, TAB, b give "a\x09b", and a lone byte 0xe9 gives "\xe9".
 QString BrokerRequest::printable(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    const QString text = QString::fromUtf8(bytes);
+    // Latin-1 maps each byte to the character with the same number.
+    const bool isText = decodesWithoutLoss(bytes);
+    const QString text = isText ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\'))
+        const bool isRawByte = !isText && c.unicode() >= 0x80;
+        if (isRawByte || c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\'))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
